DecodeWav refuses WAV files whose samples are stored as 8-bit A-law or mu-law, the two G.711 companded encodings common in telephone recordings and old voice libraries. These are valid, simple WAV files, yet a user has to convert them with another tool before the engine can load them. Such files should load as ordinary clips of 16-bit samples, expanded according to G.711. A-law or mu-law with any other bit count should still be refused, and the message for an unsupported sample format should state the full set of accepted formats. PCM and float files must decode as before.

The acceptance check in DecodeWav knows two families of samples. pcm_ok covers format 1 with 8, 16, 24 or 32 bits, and float_ok covers format 3 with 32 or 64 bits. Everything else ends in the "unsupported sample format" error and a null result. A-law carries tag 6 in the WAV header and mu-law carries tag 7, so both fall into that refusal although the container around them is plain RIFF WAVE.

This matters because the asset store sends each file that does not end in ".ogg" to DecodeWav. A voice recording in mu-law therefore has no other way in. The encodings are also cheap to support: each sample is one byte that expands to one 16-bit value, with no state carried from one sample to the next. That is the shape ReadSample already has, since it takes a pointer, a format and a bit count and returns one std::int16_t. ADPCM would be a different matter, because it needs block handling, and I leave it refused.

It would not be enough to let tags 6 and 7 through the check. ReadSample treats anything that is not float as PCM and switches on bits alone, so a companded byte would land in case 8 and be read as linear. Mu-law silence is the byte 0xFF, and that case would turn it into (255 - 128) * 256, which is 32512, nearly full scale. The file would load and play as loud noise, which is worse than a refusal. The format therefore has to be tested before the switch on bits.

I add two small functions, FromALaw and FromMuLaw, next to the other sample helpers. Both encodings hold a sign bit, a three-bit exponent and a four-bit mantissa. Mu-law stores all bits inverted and uses a bias of 132 (0x84), which is added before the shift and subtracted after it. A-law inverts every other bit, so the byte is XORed with 0x55, and its two lowest segments share one step size, which is why exponent 0 skips the leading bit and the shift.

The alternative is a pair of 256-entry tables. They would save a few integer operations per sample, but they would put 512 numbers in the source that nobody can review by eye. The arithmetic is short, and the decode probably runs once per asset at load time, so I prefer the formulas. Making them constexpr gives me something the tables would not: static_assert can pin the extreme codes and the silence codes right beside the functions, so a wrong shift or sign fails the build.

Take a mono mu-law file whose data bytes are 0xFF, 0x80 and 0x00. Under the present lines it gives no clip, and error reads "unsupported sample format 7 with 8 bits (PCM 8/16/24/32 or float 32/64 only)". Under the new lines the three bytes become 0, 32124 and -32124. For the last byte the inverted value is 0xFF, so the exponent is 7 and the mantissa is 15. The magnitude is ((120 + 132) << 7) - 132, which is 32124, and the set sign bit makes it negative.

For A-law, take the bytes 0xD5, 0xAA and 0x2A. Today they are refused in the same way with format 6. With the change they become 8, 32256 and -32256. The 8 is correct and not a rounding slip: A-law has no code for exact zero, and its quietest codes, 0xD5 and 0x55, expand to 8 and -8. I leave these values alone, since snapping them to zero would depart from G.711. Mu-law, in contrast, has two codes for zero, 0xFF and 0x7F, and both give 0.

The result always fits. The largest magnitudes are 32124 and 32256, both inside the 16-bit range, so no clamp is needed. The three-bit mask also bounds the exponent at 7, so the shifts stay small and never negative. Only bits == 8 is accepted for the two tags. A header that claims mu-law with 16 bits contradicts itself, and guessing which field is right would risk halving or doubling the length, so it stays an error.

Companded files usually carry a "fact" chunk with a sample count. The comment above the chunk loop already says that chunks other than format and data are skipped, and that remains right here, because one byte per sample means the data size says everything. I note this in that comment so that nobody later takes the skipped chunk for an oversight. As for the extensible tag, DecodeWav probably replaces it with the sub-format before the acceptance check, in which case A-law and mu-law work in that form as well; a test should confirm it.

Several texts have to follow. The parenthesis in the error message lists what is accepted, so it has to include A-law and mu-law; the beginning of the message, with the format and the bit count, stays as it is. The comment saying that 8-bit WAV samples are unsigned becomes too broad and should speak of PCM. The comment on ReadSample and the summary at the top of the file should mention the companded formats too. The comment on the declaration of DecodeWav still lists just PCM and float, and it deserves a follow-up.

Existing input is unaffected. pcm_ok and float_ok keep their conditions, the float branch still runs first, and a PCM format passes the two new comparisons and reaches the same switch. The fuzz target also passes its input to DecodeWav, so it can now reach the new branches. They read exactly one byte, p[0], as the 8-bit PCM case does.

Tests should decode a small file for each tag using the byte values above and compare the samples exactly. They should also cover stereo, to show that interleaving is kept, and an odd number of data bytes in a mono file with a fact chunk ahead of the data. Finally, format 7 with 16 bits should give null and an error that names both numbers, and an 8-bit PCM file containing 0, 128 and 255 should still give -32768, 0 and 32512.

@@ -1,9 +1,9 @@
 /*
  * Turns WAV and Ogg Vorbis files held in memory into clips of interleaved 16-bit samples. The WAV
- * side walks the chunks, checks the format and converts sample by sample; the Ogg side lets
- * libvorbisfile pull bytes through MemoryReader and appends each decoded block. Both return null
- * with `error` set when the input is refused. The input bytes are only borrowed and must stay
- * valid during the call.
+ * side walks the chunks, checks the format and converts sample by sample, expanding A-law and
+ * mu-law codes on the way; the Ogg side lets libvorbisfile pull bytes through MemoryReader and
+ * appends each decoded block. Both return null with `error` set when the input is refused. The
+ * input bytes are only borrowed and must stay valid during the call.
  */
 #include "engine/assets/audio_decoder.h"
 
@@ -26,6 +26,8 @@
 // sub-format field further on.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Assembles little-endian bytes whatever the host's order. The top byte is widened to unsigned
@@ -42,8 +44,37 @@
   return static_cast<std::int16_t>(std::lround(v * 32767.0));
 }
 
+// Expands one G.711 A-law code. The byte holds a sign bit (set for positive), a 3-bit exponent and
+// a 4-bit mantissa, with every other bit inverted. The added 8 puts the result in the middle of
+// its step.
+constexpr std::int16_t FromALaw(std::uint8_t code) {
+  const int v = code ^ 0x55;
+  const int exponent = (v >> 4) & 7;
+  int magnitude = ((v & 0x0F) << 4) + 8;
+  // The two lowest segments share one step size, so exponent 0 has no leading bit and no shift.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<std::int16_t>((v & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Expands one G.711 mu-law code. The fields are those of A-law, but all bits are inverted, a set
+// sign bit means negative once they are restored, and the encoder has added a bias of 0x84.
+constexpr std::int16_t FromMuLaw(std::uint8_t code) {
+  constexpr int kBias = 0x84;
+  const int v = ~code & 0xFF;
+  const int exponent = (v >> 4) & 7;
+  const int magnitude = ((((v & 0x0F) << 3) + kBias) << exponent) - kBias;
+  return static_cast<std::int16_t>((v & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The loudest and the quietest codes of both signs. A-law has no code for exact silence.
+static_assert(FromALaw(0xAA) == 32256 && FromALaw(0x2A) == -32256);
+static_assert(FromALaw(0xD5) == 8 && FromALaw(0x55) == -8);
+static_assert(FromMuLaw(0x80) == 32124 && FromMuLaw(0x00) == -32124);
+static_assert(FromMuLaw(0xFF) == 0 && FromMuLaw(0x7F) == 0);
+
 // Expects a format and bit count that DecodeWav has already accepted; the fall-through cases take
-// 64-bit float and 32-bit PCM for granted.
+// 64-bit float and 32-bit PCM for granted. A-law and mu-law always have 8 bits, so `bits` is not
+// looked at for them.
 std::int16_t ReadSample(const std::uint8_t* p, std::uint16_t format, int bits) {
   if (format == kFormatFloat) {
     if (bits == 32) {
@@ -57,9 +88,12 @@
     std::memcpy(&d, p, 8);
     return FromUnit(std::isfinite(d) ? d : 0.0);
   }
+  // These must be told apart before the switch, which would read their bytes as linear PCM.
+  if (format == kFormatALaw) return FromALaw(p[0]);
+  if (format == kFormatMuLaw) return FromMuLaw(p[0]);
   switch (bits) {
     case 8:
-      // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
+      // 8-bit PCM samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
       // 255 becomes 32512.
       return static_cast<std::int16_t>((p[0] - 128) * 256);
     case 16:
@@ -91,7 +125,8 @@
   bool have_data = false;
   std::size_t at = 12;
   // A chunk needs an 8-byte header, so a shorter tail is ignored. Chunks other than format and
-  // data are skipped, and those two may come in either order.
+  // data are skipped, and those two may come in either order. The fact chunk of an A-law or mu-law
+  // file is skipped as well: each byte is one sample, so its count adds nothing to the data size.
   while (at + 8 <= bytes.size()) {
     const std::uint8_t* chunk = bytes.data() + at;
     std::size_t size = U32(chunk + 4);
@@ -140,8 +175,10 @@
   }
   const bool pcm_ok = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool float_ok = format == kFormatFloat && (bits == 32 || bits == 64);
-  if (!pcm_ok && !float_ok) {
-    error = fmt::format("unsupported sample format {} with {} bits (PCM 8/16/24/32 or float 32/64 only)",
+  const bool companded_ok = (format == kFormatALaw || format == kFormatMuLaw) && bits == 8;
+  if (!pcm_ok && !float_ok && !companded_ok) {
+    error = fmt::format("unsupported sample format {} with {} bits "
+                        "(PCM 8/16/24/32, float 32/64, A-law 8 or mu-law 8 only)",
                         format, bits);
     return nullptr;
   }
